Setting a sound place, loading a WAV file and starting a voice can run out of memory, and the quiet watch can fail to start its thread. Today these failures leave the sound library as C++ exceptions, although its exports are plain C functions whose callers expect a return value. Some also leave an OpenAL source or buffer behind that no handle can reach. A memory shortage in these calls should give the usual 0 and leave no source or buffer behind. A missing watch thread should not fail the call: the sound still plays, and the device may merely sleep later.

The exports are plain C functions bound by name, and they report failure by returning 0. A C++ exception has no meaning to such a caller: it either ends the program or unwinds through frames that know nothing about it. Yet several steps behind these exports can throw, and the lines around them handle only failures that arrive as return values.

The first such step is `QuietWatch::SetLocked`. It constructs a `std::thread` when a deadline is set and no thread is joinable. That constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` while allocating the thread's state. The thread only lets a device sleep without waiting for another call, so losing it should cost some idle mixing and nothing more. At present, its failure can cost the caller the handle of a sound that is otherwise fine.

The second step is adding to the handle tables. `HandleTable::Add` returns 0 when the table is full, but it also grows a vector, which can throw. In `StartVoice` the code after `Add` stops and deletes the source when the handle is 0. An exception skips that code, so the source stays alive with no voice entry. For a loop this is worst, because it repeats with no handle to stop it by. `VXSLoadWAVFile` has the same pattern with its buffers.

The third step is the loading itself. `VXSLoadWAVFile` reads the file and parses it, then converts the samples inside the `WithDevice` body. The stereo conversion runs after the mono buffer has been made. Take a 16-bit stereo file of 10,000,000 frames: the mono samples need 20,000,000 bytes and the stereo samples need 40,000,000. If the first allocation succeeds and the second fails, the present lines throw from `Samples16` while `s.mono` already names a buffer, and nothing deletes it. With both conversions done beforehand, the same failure returns 0 before any buffer exists.

One catch-all inside `WithDevice` would look shorter, but I do not want it. It would hide the exception without releasing the source or the buffers, because only the code that made them knows about them. It would also turn a failed thread start into a failed play, although the voice is sounding. So each failure is handled where its consequences are known, and the existing cleanup paths do the releasing.

For the tables I add a small helper, `AddEntry`, which calls `Add` and turns `std::bad_alloc` into 0. Both callers then see one result for a full table and for a table that cannot grow, and their `handle == 0` branches cover both cases. Growing the vector at its end either succeeds or leaves it as it was, so the other handles remain usable after a failure. The two comments that speak only of a full table need to become more general.

In `SetLocked` I catch `std::exception`, because the two possible exceptions share that base and deserve the same answer. The assignment to `thread_` does not happen when construction fails, so `thread_` stays unjoinable and the next deadline tries again. Take a sound of 1.5 s played on a real device when no thread can be started. Under the present lines the exception leaves `SetLocked` and the caller gets no handle. Under the new lines the deadline is still stored, the caller should get its handle, and the device sleeps at the first later call that finds nothing sounding.

Loading gets one `try` block around reading, parsing and converting, with the two sample vectors declared outside it. A missing or malformed file still returns 0 from inside the block. The file's bytes now go out of scope before the buffers are made, which partly offsets holding both sample vectors at once. If the stereo samples cannot be allocated, the whole load fails instead of falling back to mono. I accept that, since a process so short of memory gains little from half a sound. The existing fallback for a stereo buffer that OpenAL refuses stays.

`VXSSetSoundDir` needs the same care, because it builds a `std::string` from the path and opens a folder or an archive. A `std::bad_alloc` there becomes 0, which already means that the place was not added. I catch only that type there and in loading, since any other exception would probably point to a programming error that should not pass for a missing file.

A test would have to force these failures, for instance with a replaceable `operator new` that fails on demand. It should pin down that a failed load or play returns 0, that a later attempt succeeds once memory is available, and that a loop without a handle is not heard in the rendered output. The thread case needs a real device, because a loopback device sets no deadline, so that part probably has to rest on review. Ordinary loads and plays should give the results they give today.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <optional>
 #include <thread>
@@ -55,7 +57,14 @@
         due_ = due;
         // The thread starts with the first deadline, so a loopback device, which sets none, runs
         // without it.
-        if (due && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        if (due && !thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::exception&) {
+                // The sound plays all the same. Without the thread the device sleeps at the first
+                // call that finds nothing sounding, and the next deadline tries to start it again.
+            }
+        }
         wake_.notify_all();
     }
     // Must be called without the lock, since the thread needs it to leave. Clearing quit_ after
@@ -254,6 +263,16 @@
     auto result = body(State());
     SettleSleep();
     return result;
+}
+
+// A handle for `entry`; 0 when the table is full or there is no memory to grow it. The caller then
+// still owns the OpenAL objects that the entry names and must delete them.
+template <class T> std::int32_t AddEntry(HandleTable<T>& table, const T& entry) {
+    try {
+        return table.Add(entry);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 ALuint MakeBuffer(const std::vector<std::int16_t>& samples, int channels, int rate) {
@@ -319,8 +338,9 @@
     // A sound of 1.5 s started at 10 s ends at 11.75 s on a real device and at 11.5 s on a
     // loopback one. Loops do not use the value.
     v.endsAt = Now() + (sound ? sound->seconds : 0) + latency;
-    const std::int32_t handle = e.voices.Add(v);
-    // The table is full: nothing else knows this source, so it is released here and 0 is returned.
+    const std::int32_t handle = AddEntry(e.voices, v);
+    // The voice got no entry: nothing else knows this source, so it is released here and 0 is
+    // returned.
     if (handle == 0) {
         alSourceStop(source);
         alDeleteSources(1, &source);
@@ -358,7 +378,12 @@
 extern "C" {
 
 std::int32_t VXSSetSoundDir(const char* path) {
-    return SetSoundPlace(path ? path : "") ? 1 : 0;
+    // The exports are plain C, so no exception may leave them.
+    try {
+        return SetSoundPlace(path ? path : "") ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 std::int32_t VXSSetWorldScale(float scale) {
@@ -399,24 +424,31 @@
 
 std::int32_t VXSLoadWAVFile(const char* name) {
     if (!State().device.IsOpen() || !name) return 0;
-    const auto bytes = ReadSoundFile(name);
-    if (!bytes) return 0;
     PcmSound pcm;
-    std::string error;
-    // The file is read and parsed before the device is touched, so a bad file changes nothing
-    // there.
-    if (!ReadWav(*bytes, pcm, error)) return 0;
+    std::vector<std::int16_t> mono, stereo;
+    // The file is read, parsed and converted before the device is touched, so a bad file or a lack
+    // of memory changes nothing there.
+    try {
+        const auto bytes = ReadSoundFile(name);
+        if (!bytes) return 0;
+        std::string error;
+        if (!ReadWav(*bytes, pcm, error)) return 0;
+        mono = MonoSamples(pcm);
+        if (pcm.channels == 2) stereo = Samples16(pcm);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return WithDevice([&](Effects& e) -> std::int32_t {
         Sound s;
         // OpenAL does not place stereo buffers in space, so a stereo file also gets a mono version
         // for sounds with a position.
-        s.mono = MakeBuffer(MonoSamples(pcm), 1, pcm.rate);
+        s.mono = MakeBuffer(mono, 1, pcm.rate);
         if (!s.mono) return 0;
         // If this buffer cannot be made, stereo stays 0 and VXSLoopFade uses the mono one.
-        if (pcm.channels == 2) s.stereo = MakeBuffer(Samples16(pcm), 2, pcm.rate);
+        if (pcm.channels == 2) s.stereo = MakeBuffer(stereo, 2, pcm.rate);
         s.seconds = static_cast<double>(pcm.Frames()) / pcm.rate;
-        const auto handle = e.sounds.Add(s);
-        // With no free slot the sound has no handle to unload it by, so its buffers are deleted at
+        const auto handle = AddEntry(e.sounds, s);
+        // Without an entry the sound has no handle to unload it by, so its buffers are deleted at
         // once.
         if (handle == 0) {
             alDeleteBuffers(1, &s.mono);
